The Lighting test for the scene-wide render settings does not prove that RenderSettings::Reset() works. After the reset it checks only that fog is off, and the second settings component has already turned fog off by then. A Reset() that did nothing would still pass, and so would one that forgot the rim light, the fog density or the skybox. The test should fail whenever any setting RenderSettings exposes keeps its earlier value after a reset, and it should state that the second component turns fog off. Other tests rely on that reset for a clean start.

The weak point is the pair of lines that calls RenderSettings::Reset() and then expects RenderSettings::fog() to be false. That check only means something if fog is on just before the reset, and it is not. The "Settings 2" object carries a SceneRenderSettings component whose JSON names ambientLight, ambientGroundColor and rimLight but no fog. The component applies all its fields when it becomes enabled, and its own fog field defaults to false. Fog is therefore already off when Reset() runs.

Take a Reset() with an empty body as the first example. With the present lines, fog is false after "Settings 2", nothing changes it, the empty reset leaves it false, and the check passes. As a second example, take a Reset() that restores everything except the rim light. The rim stays at (0.2, 0.2, 0.25, 1), but no line reads it after the reset, so the test passes again. The fog density has the same gap: setFogDensity(-1) leaves it at 0, and nothing looks at it afterwards.

This matters beyond the one test. The RenderWorld helper used by the render tests calls RenderSettings::Reset() when it is constructed, so that each test starts clean. A reset that misses a setting would let one test's values leak into another wherever that state outlives a world. It would also break any game code that resets the settings between scenes, because loading a scene does not reset them by itself.

The smallest repair would be a setFog(true) before the reset. That makes the fog check real but leaves the ambient light, ground colour, rim light, fog colour, density and skybox unverified. Reset() promises to restore the defaults, so I want every value that RenderSettings exposes covered. I move all seven off their defaults by hand, using the public setters, and compare all seven after the reset.

For the expected values I could write the defaults as literals, but then the test would hold a second copy of numbers that belong to the implementation. Borrowing the defaults of SceneRenderSettings would be worse, because nothing says the two sets agree. Since RenderWorld has just reset the settings, the values read at the start of the test are the defaults. A small struct, SettingsSnapshot, reads all the getters through its member initialisers, so a snapshot is just a declaration, and the same type serves before the changes, after them and after the reset.

A captured baseline has one limit: it comes from a Reset() as well. If Reset() restored a wrong but constant value, both snapshots would agree. The existing checks at the start, fog off and no skybox, cover that for two of the values, and pinning the remaining numbers is a separate question. An empty or partial Reset() is still caught, because the values set by hand differ from whatever the baseline holds.

That last point should not rest on my choice of numbers alone. If someone later changed a default to match one of them, that comparison would become empty in the same way the fog check is today. So the test also expects each changed value to differ from its default before it calls Reset(). With the new lines, the empty Reset() leaves fog on and the density at 0.25, and both checks fail along with the others. The reset that forgets the rim leaves (0.6, 0.5, 0.1, 1), which does not equal the captured rim, so that check fails and names the setting.

I also want the cause of the old blind spot written down, so right after "Settings 2" is spawned the test expects fog to be off. This pins real behaviour: a component that omits a field applies its own default and does not keep the earlier component's value. The ground colour needs a little care, since the getter returns a resolved colour and an alpha of 0 means that it follows the ambient light. I set it with alpha 1, so the changed value is an explicit colour, and comparing resolved values before and after is exactly what a reader of the setting would notice.

Around that, little has to change. The skybox needs a Material made with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The opening comment describes the path of the first test, and it has to mention the values changed by hand. The existing checks stay as they are, including the one for fog after the reset, and the lights part still starts from settings that have just been reset.

@@ -2,10 +2,12 @@
  * Spawns JSON objects into a headless world and reads back scene-wide render settings, the main
  * light and mesh renderer bounds. RenderSettings, Light::main() and MeshRenderer::all() are
  * reached statically, so each check depends on what has been spawned, deactivated or reset before
- * it. The first test therefore goes from defaults, through two settings components, to a manual
- * reset before it turns to lights.
+ * it. The first test therefore goes from defaults, through two settings components and a change of
+ * every setting by hand, to a manual reset before it turns to lights.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/lighting.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,10 +17,23 @@
 namespace engine {
 namespace {
 
+// What RenderSettings reads at the moment the snapshot is made.
+struct SettingsSnapshot {
+  Color ambientLight = RenderSettings::ambientLight();
+  Color ambientGroundColor = RenderSettings::ambientGroundColor();
+  Color rimLight = RenderSettings::rimLight();
+  bool fog = RenderSettings::fog();
+  Color fogColor = RenderSettings::fogColor();
+  float fogDensity = RenderSettings::fogDensity();
+  std::shared_ptr<Material> skybox = RenderSettings::skybox();
+};
+
 TEST(Lighting, SceneSettingsApplyWhenEnabledAndLightFollowsItsObject) {
   test::RenderWorld rw;
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
+  // RenderWorld has just reset the settings, so these are the defaults.
+  const SettingsSnapshot defaults{};
   Object* s = rw.Spawn(R"({"name": "Settings", "components": [{"type": "SceneRenderSettings", "fog": true,
       "fogColor": "#102030", "fogDensity": 0.05, "ambientLight": [0.2, 0.3, 0.4], "skybox": "material:showroom_sky"}]})");
   ASSERT_NE(s, nullptr);
@@ -38,12 +53,37 @@
   EXPECT_EQ(RenderSettings::rimLight(), Color(0, 0, 0, 1)) << "no rim unless asked";
   ASSERT_NE(rw.Spawn(R"({"name": "Settings 2", "components": [{"type": "SceneRenderSettings",
       "ambientLight": [0.5, 0.5, 0.5], "ambientGroundColor": [0.3, 0.2, 0.1], "rimLight": [0.2, 0.2, 0.25]}]})"), nullptr);
+  EXPECT_FALSE(RenderSettings::fog()) << "a field left out applies the component's default";
   EXPECT_EQ(RenderSettings::ambientGroundColor(), Color(0.3f, 0.2f, 0.1f, 1));
   EXPECT_EQ(RenderSettings::rimLight(), Color(0.2f, 0.2f, 0.25f, 1));
   RenderSettings::setFogDensity(-1);
   EXPECT_EQ(RenderSettings::fogDensity(), 0.0f) << "no negative density";
+  // Settings 2 has already turned fog off, so fog alone would not show that Reset() does anything.
+  // Each setting is moved off its default first.
+  RenderSettings::setAmbientLight(Color(0.9f, 0.1f, 0.7f, 1));
+  RenderSettings::setAmbientGroundColor(Color(0.1f, 0.8f, 0.3f, 1));
+  RenderSettings::setRimLight(Color(0.6f, 0.5f, 0.1f, 1));
+  RenderSettings::setFog(true);
+  RenderSettings::setFogColor(Color(0.9f, 0.2f, 0.1f, 1));
+  RenderSettings::setFogDensity(0.25f);
+  RenderSettings::setSkybox(std::make_shared<Material>(ShaderKind::Sky));
+  const SettingsSnapshot changed{};
+  EXPECT_NE(changed.ambientLight, defaults.ambientLight);
+  EXPECT_NE(changed.ambientGroundColor, defaults.ambientGroundColor);
+  EXPECT_NE(changed.rimLight, defaults.rimLight);
+  EXPECT_NE(changed.fog, defaults.fog);
+  EXPECT_NE(changed.fogColor, defaults.fogColor);
+  EXPECT_NE(changed.fogDensity, defaults.fogDensity);
+  EXPECT_NE(changed.skybox, defaults.skybox);
   RenderSettings::Reset();
   EXPECT_FALSE(RenderSettings::fog());
+  const SettingsSnapshot restored{};
+  EXPECT_EQ(restored.ambientLight, defaults.ambientLight);
+  EXPECT_EQ(restored.ambientGroundColor, defaults.ambientGroundColor);
+  EXPECT_EQ(restored.rimLight, defaults.rimLight);
+  EXPECT_EQ(restored.fogColor, defaults.fogColor);
+  EXPECT_EQ(restored.fogDensity, defaults.fogDensity);
+  EXPECT_EQ(restored.skybox, defaults.skybox);
 
   EXPECT_EQ(Light::main(), nullptr);
   Object* a = rw.Spawn(R"({"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "intensity": 0.5}]})");
